An object that holds itself, directly or through other objects, has no finite printable form today: when its own repr represents its fields as values, repr of a value holding it recurses without end. Such a value should print, with a short marker carrying the type name, `<TypeName ...>`, where an object comes round again. These texts go into messages, so they have to terminate. Values without such cycles must print as before.

The `ObjectPtr` overload of `ReprVisitor` writes "None" for a null pointer and otherwise appends whatever `v->repr()` returns. It keeps no record of which objects are already being printed. `ObjectPtr` is a `shared_ptr`, so an object can hold a `Value` that leads back to itself, and an object's repr can call `zorv_host::repr` on its fields. The filter code does just that when it builds its "FilterClause(key=" text. With a cycle, each `v->repr()` leads to the same visitor overload and the recursion has no end.

Take an object of type `Node` whose `repr()` returns "Node(next=" followed by `zorv_host::repr(next)` and ")". If `next` is the node itself, repr of a value holding it never returns today. I want it to give `Node(next=<Node ...>)`. If `next` is None, the text stays `Node(next=None)`, and a list containing that same node twice still shows it in full both times, because the first call has finished before the second one starts. The marker therefore has to mean "this object's repr is still running", not "this object was seen before".

The visitor cannot carry that record as a member or as a parameter of `append_repr`. The recursion passes through `Object::repr()`, a virtual function without arguments, and a nested `zorv_host::repr` starts afresh. A depth limit would need no record, but it would cut off deep values that are perfectly finite and would print a cycle many times over. I therefore keep a `thread_local` vector of the objects in progress. Two threads that print the same object at once must not see each other's entries, which rules out a plain global. A linear `std::find` is enough, since the vector is only as long as the current nesting of objects.

An entry has to disappear even when `repr()` throws; otherwise the next attempt to print that object on the same thread would wrongly give the marker. A small scope class that pushes in its constructor and pops in its destructor takes care of that. For the marker I use `type_name()`, which echoes the default "<TypeName object>" form and tells the reader which object closes the cycle when several are involved. The null case keeps its "None".

One detail follows from where the check sits. If someone calls `node->repr()` directly, the outermost call does not pass through the visitor, so the self-holding node prints one level more: `Node(next=Node(next=<Node ...>))`. That still terminates. An object that calls a child's `repr()` directly, without going through a `Value`, is outside this mechanism. Tests should pin down the self-cycle, a cycle through two types, the same object twice in one list, and an object whose `repr()` throws once and prints in full the next time.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "zorv_host/text.hpp"
 #include "zorv_host/value.hpp"
@@ -60,8 +61,28 @@
 // Declared ahead so that ReprVisitor can recurse into list items and dict values.
 void append_repr(std::string& out, const Value& value);
 
+// The objects whose repr() is running on this thread, outermost first, as far as ReprVisitor
+// started it. An object that holds itself, directly or through others, is found here when the
+// visitor reaches it again.
+thread_local std::vector<const Object*> active_objects;
+
+// Keeps an object in active_objects for the lifetime of a scope, so that it is removed even when
+// its repr() throws.
+class ActiveObject {
+ public:
+  explicit ActiveObject(const Object* object) { active_objects.push_back(object); }
+  ~ActiveObject() { active_objects.pop_back(); }
+  ActiveObject(const ActiveObject&) = delete;
+  ActiveObject& operator=(const ActiveObject&) = delete;
+
+  static bool contains(const Object* object) {
+    return std::find(active_objects.begin(), active_objects.end(), object) != active_objects.end();
+  }
+};
+
 // Appends one alternative of a Value's storage to out. Lists and dicts nest through append_repr.
-// Dict keys are always written as quoted strings, and a null ObjectPtr prints as "None".
+// Dict keys are always written as quoted strings, and a null ObjectPtr prints as "None". An object
+// reached again while its own repr() is running prints as "<TypeName ...>".
 struct ReprVisitor {
   std::string& out;
   void operator()(std::monostate) const { out += "None"; }
@@ -89,7 +110,18 @@
     }
     out += '}';
   }
-  void operator()(const ObjectPtr& v) const { out += v ? v->repr() : "None"; }
+  void operator()(const ObjectPtr& v) const {
+    if (!v) {
+      out += "None";
+    } else if (ActiveObject::contains(v.get())) {
+      out += '<';
+      out += v->type_name();
+      out += " ...>";
+    } else {
+      const ActiveObject active(v.get());
+      out += v->repr();
+    }
+  }
 };
 
 void append_repr(std::string& out, const Value& value) { std::visit(ReprVisitor{out}, value.storage()); }
